The file, new-file and crypto tests leave several documented helpers without a direct check. Nothing calls `ReadPrefix`, `NonEmptyFile` or `DestinationExists`, nothing asks a `NewFile` for its path or temporary, no test moves one itself, and the raw `Sha256`, `Hex` and `RandomBytes` go unchecked. A regression there could pass unnoticed, for example a prefix cut at a NUL or a moved file that loses its temporary. Please extend the tests to cover these behaviours as the headers describe them, including that `RenameExclusive` refuses with the shared sentence. All present checks stay.

The headers behind these tests promise more than the tests ask for. `base/files.h` declares `ReadPrefix`, `NonEmptyFile` and `DestinationExists`, and no test calls any of them. `base/new_file.h` declares `Path`, `Temporary` and a move constructor, none of which a test uses directly. `base/crypto.h` declares `Sha256`, `Hex` and `RandomBytes`, while the crypto test starts from `Sha256Hex`. What I want is a direct check for each of these, based on what the header comments say.

The cost of the gap is easy to see with `ReadPrefix`. Its comment says that a caller with a size limit asks for one byte more, to tell a file of exactly the limit from a longer one. That is an invitation to off-by-one mistakes, and today an implementation that returned one byte too few would fail no test here. The same holds for `NonEmptyFile`, which decides whether a tool's output counts as finished.

For `ReadPrefix` I take a six-byte content, `"ab\0def"s`, and treat six as the limit. Asking for four bytes must give `"ab\0d"s`. Asking for six or for seven must give the whole content, because the file holds no seventh byte. Then I rewrite the file with a `g` at the end. Asking for seven now returns seven bytes, which is how a caller learns that the file is over the limit, and asking for six still returns only the first six.

The NUL in that content is deliberate. If an implementation passed its buffer through a C string, a request for four bytes would come back as `"ab"`, two bytes long. With plain text, that mistake would stay hidden. The literal needs the `s` suffix, since otherwise the expected string itself would stop at the NUL and the comparison would be wrong. A missing file must give a failure, and I check only that it fails, because the declaration does not say which error kind `ReadPrefix` reports.

`NonEmptyFile` is documented as true for a regular file holding at least one byte. Four inputs pin that down: a one-byte file gives true, while an empty file, a folder and a missing name give false. The folder is the interesting one, because many file systems report a size above zero for a folder, so a check on size alone would accept it. I leave symbolic links out, since the comment does not say whether they are followed, and a test should not settle that by accident.

I also count the folder's entries at the end of that test. Three entries are set up, so three must remain. This confirms that the empty file really exists, so that its false answer does not come from a missing name, and that asking about the missing name did not create it.

`DestinationExists` is described as the sentence for a taken name, shared by every operation that never replaces a file. The rename test already has a refusal in hand, but it looks only at the kind. If `RenameExclusive` answered with its own wording and the kind `kExists`, the present check would pass. I therefore compare the refusal's text with `DestinationExists().Text()`, and also check that the shared error has the kind `kExists` and the words "Destination already exists", which the `NewFile` header quotes. This belongs in the rename test, because a separate one would have to build the same refusal again.

For `NewFile`, `Path` should return the destination that was passed to `Create`. `Temporary` should name the file that is on disk before the commit. I list the folder, expect one entry, and require that `Temporary()` ends with that entry. I prefer this to comparing against a full path assembled in the test, because the exact way the folder part is spelled is the implementation's business. After the commit, the folder must hold only `copy.mp4`.

Moving deserves its own test. `NewFile` has a hand-written move constructor and a destructor that removes an uncommitted temporary, and that combination goes wrong when the source still believes it owns the file. `Create` returns a `Result<NewFile>`, so a move probably happens inside it already, but no test moves an object that has been written to.

To catch the fault, the source has to be destroyed while the target lives on. I hold the target in a `std::optional<files::NewFile>` outside an inner block, write `"first "` through the source, and call `emplace` with the moved object. When the block ends, the source is gone, and the one temporary must still be there. Writing `"second"` through the target and committing must then give `"first second"`. A destructor that unlinked the temporary for the moved-from object would leave zero entries instead of one, and a shared descriptor closed too early would probably make the second write fail.

An optional fits better than assignment, because the move assignment of `NewFile` is deleted, whereas `emplace` needs only the move constructor. Resetting the optional after the commit also lets me check that destroying a committed object leaves `copy.mp4` in place. The opposite case follows: a file that is moved and then dropped without a commit must leave nothing more in the folder, so `copy.mp4` is still the only entry.

On the crypto side, the present test expects `Sha256Hex("abc")` to begin with `ba7816bf`. The raw digest must therefore be 32 bytes and begin with the bytes 0xba, 0x78, 0x16 and 0xbf. For `Hex` I use the bytes 0x00, 0x09, 0x10 and 0x99 and expect `"00091099"`. This input catches a dropped leading zero, a stop at the NUL, and sign extension of a byte above 0x7f. It contains only decimal digits, because the header states lowercase for `Sha256Hex` but not for `Hex`.

`RandomBytes(16)` can be checked only loosely: the result must have 16 bytes, and two calls must differ. The same pair of checks suits random output generally, and an accidental match of 16 random bytes is too unlikely to matter. I keep these raw-byte checks in a test of their own, so that a failure tells me whether the raw functions or the hex and Base64 ones are at fault.

Two small things follow from this. The opening comment says that the last test is the separate one, and with a second crypto test that becomes false, so the comment has to speak of the two tests at the end and mention hex. The includes also need `<optional>` and `<utility>` for the move test. All the present checks stay as they are, and since the expectations come from the header comments and existing checks, the program itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises file helpers on a real file system, each file test inside its own temporary folder.
  * The usual pattern is to set up names, call one helper, then list the folder to see that nothing
  * unexpected stayed behind. Temporaries are recognised by the prefix passed to each call, which is
- * why the tests use different ones for setup and for the helper being checked. The last test is
- * separate and compares digests, random strings and Base64 with fixed expectations.
+ * why the tests use different ones for setup and for the helper being checked. The two tests at
+ * the end are separate and compare digests, hex, random bytes and strings, and Base64 with fixed
+ * expectations.
  */
 #include "base/files.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/new_file.h"
@@ -68,6 +71,11 @@
   auto refused = files::RenameExclusive(a, b);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Kind(), ErrorKind::kExists);
+  // The kind alone would allow a wording of its own; the sentence has to be the shared one.
+  const Error shared = files::DestinationExists();
+  EXPECT_EQ(shared.Kind(), ErrorKind::kExists);
+  EXPECT_EQ(shared.Text(), "Destination already exists");
+  EXPECT_EQ(refused.error().Text(), shared.Text());
   EXPECT_EQ(*files::ReadFile(b), "B");
   EXPECT_TRUE(files::RenameExclusive(a, c));
   EXPECT_EQ(*files::ReadFile(c), "A");
@@ -88,6 +96,39 @@
   // A regular file stands where a folder is needed, so the call has to fail; only an existing
   // folder counts as success.
   EXPECT_FALSE(files::MakeDirs(dir.path() + "/file/sub", 0700));
+}
+
+TEST(Files, ReadPrefixStopsAtTheLimit) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string path = dir.path() + "/data";
+  // The NUL shows that the limit counts bytes and that nothing is cut at a terminator.
+  const std::string content = "ab\0def"s;
+  const std::size_t limit = content.size();
+  ASSERT_TRUE(files::WriteAtomic(path, content, 0600, ".t-"));
+  EXPECT_EQ(*files::ReadPrefix(path, 4), "ab\0d"s);
+  EXPECT_EQ(*files::ReadPrefix(path, limit), content);
+  // Asking for one byte more tells a file of exactly the limit from a longer one.
+  EXPECT_EQ(*files::ReadPrefix(path, limit + 1), content);
+  ASSERT_TRUE(files::WriteAtomic(path, content + "g", 0600, ".t-"));
+  EXPECT_EQ(*files::ReadPrefix(path, limit + 1), content + "g");
+  EXPECT_EQ(*files::ReadPrefix(path, limit), content);
+  EXPECT_FALSE(files::ReadPrefix(dir.path() + "/missing", 4));
+}
+
+TEST(Files, NonEmptyFileNeedsARegularFileWithContents) {
+  TempDir dir;
+  const std::string one = dir.path() + "/one", empty = dir.path() + "/empty",
+                    folder = dir.path() + "/folder";
+  ASSERT_TRUE(files::WriteAtomic(one, "x", 0600, ".t-"));
+  ASSERT_TRUE(files::WriteAtomic(empty, "", 0600, ".t-"));
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(files::NonEmptyFile(one));
+  EXPECT_FALSE(files::NonEmptyFile(empty));
+  // Many file systems give a folder a size above zero, so the size alone must not decide.
+  EXPECT_FALSE(files::NonEmptyFile(folder));
+  EXPECT_FALSE(files::NonEmptyFile(dir.path() + "/missing"));
+  EXPECT_EQ(names(dir.path()).size(), 3u);  // the empty file is there, the missing one still not
 }
 
 TEST(NewFile, AppearsOnlyWhenCommittedAndNeverReplaces) {
@@ -125,6 +166,47 @@
   ASSERT_TRUE(again->Write("whole"));
   ASSERT_TRUE(again->Commit());
   EXPECT_EQ(*files::ReadFile(path), "whole");
+}
+
+TEST(NewFile, ReportsItsPathAndTemporary) {
+  TempDir dir;
+  const std::string path = dir.path() + "/copy.mp4";
+  auto out = files::NewFile::Create(path, ".download-");
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Path(), path);
+  const auto before = names(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(out->Temporary().ends_with(before[0])) << out->Temporary();
+  ASSERT_TRUE(out->Write("whole"));
+  ASSERT_TRUE(out->Commit());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"copy.mp4"});
+}
+
+TEST(NewFile, MovingHandsOverTheTemporary) {
+  TempDir dir;
+  const std::string path = dir.path() + "/copy.mp4";
+  std::optional<files::NewFile> kept;
+  {
+    // The block destroys `made` while `kept` lives on; the moved-from object must not take the
+    // temporary with it.
+    auto made = files::NewFile::Create(path, ".download-");
+    ASSERT_TRUE(made) << made.error().Text();
+    ASSERT_TRUE(made->Write("first "));
+    kept.emplace(std::move(*made));
+  }
+  EXPECT_EQ(names(dir.path()).size(), 1u);
+  EXPECT_EQ(kept->Path(), path);
+  ASSERT_TRUE(kept->Write("second"));
+  ASSERT_TRUE(kept->Commit());
+  kept.reset();  // destroying a committed file leaves it in place
+  EXPECT_EQ(*files::ReadFile(path), "first second");
+  {
+    auto made = files::NewFile::Create(dir.path() + "/other.mp4", ".download-");
+    ASSERT_TRUE(made) << made.error().Text();
+    files::NewFile moved(std::move(*made));
+  }
+  // Moved but dropped uncommitted: only the file committed before remains.
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"copy.mp4"});
 }
 
 TEST(NewFile, RefusesEveryKindOfExistingNameWithoutOpeningIt) {
@@ -184,6 +266,18 @@
   EXPECT_EQ(left, (std::vector<std::string>{".block-folder", ".block-fresh", ".other-old", "v2-block"}));
 }
 
+TEST(Crypto, RawDigestHexAndRandomBytes) {
+  using namespace std::string_literals;
+  const std::string digest = crypto::Sha256("abc");
+  EXPECT_EQ(digest.size(), 32u);
+  // The start of the digest that the next test spells out in hex.
+  EXPECT_EQ(digest.substr(0, 4), "\xba\x78\x16\xbf");
+  // A NUL, digits with a leading zero and a byte above 0x7f all keep two digits each.
+  EXPECT_EQ(crypto::Hex("\x00\x09\x10\x99"s), "00091099");
+  EXPECT_EQ(crypto::RandomBytes(16).size(), 16u);
+  EXPECT_NE(crypto::RandomBytes(16), crypto::RandomBytes(16));
+}
+
 TEST(Crypto, DigestsRandomAndBase64) {
   EXPECT_EQ(crypto::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(crypto::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
